LISTGROUP, HDR/XHDR over a range, and NEWNEWS each carry their own copy of the rules for sending a long listing piece by piece: where the next piece starts, when the listing is over, and how to avoid running past the highest article number. The copies already differ in small ways, so a correction made to one can easily miss the others. Make these commands follow one shared set of rules. Clients must notice nothing: the same lines, the same status answers including 423 for an empty HDR range, and the same stop when a write fails.

The three listings do the same job. Each one asks a group for at most kOverviewChunk entries from a starting number, turns them into lines, writes them, and then starts again after the last number it received. What really differs is the text made from one entry: a bare number for LISTGROUP, a number and a header value for HDR and XHDR, and a Message-ID for NEWNEWS.

The rules around that text are repeated in full. All three loops test entries.size() against kOverviewChunk, compare the last number with the maximum of std::int32_t, and set from to the last number plus one. The maximum check matters because adding 1 to that number would be signed overflow. Only the LISTGROUP loop has a comment that explains it, so someone who changes one of the other two has to work out the reason again.

The copies have also drifted in form. HDR leaves its loop explicitly when entries is empty, while LISTGROUP and NEWNEWS depend on an empty chunk being shorter than kOverviewChunk. LISTGROUP and NEWNEWS skip the write when text is empty, while HDR never needs to. NEWNEWS uses for (;;) and the other two use a while condition on the range. These variants behave correctly today, but a reader has to compare them carefully to be sure of that.

I put the walk into one function template in the anonymous namespace, WriteEntries. It takes the Writer, the group, the range, the sizes flag that goes to Entries, a string called text, and a callable that returns the line for one entry. A template fits because each caller passes a small lambda, and no std::function is needed just to append a line. A private member function would also work, but it would need a declaration in the class, and the walk uses no session state beyond what its parameters provide.

The status line is the only awkward part. HDR must not send its success line until it knows that the range holds at least one article, because otherwise the answer is 423. The present loop handles this with the any flag. In the new form the caller puts the status line into text before the call. WriteEntries appends the first chunk behind it, writes both together, and clears text. If there is no entry, the walk ends before anything is written and text still holds the status line.

HDR can therefore tell the two outcomes apart by testing whether text is empty. I considered returning a three-way result for failed, empty and written, but only HDR needs the distinction, and LISTGROUP and NEWNEWS would have to ignore one of the values. Keeping the bool result also matches the handlers, where false means that the client is gone. The comment on WriteEntries has to state what text holds afterwards, since HDR depends on it.

Take XHDR SUBJECT 9-5 with a group selected. In the present code from is 9 and range.second is 5, so the loop body never runs, any stays false, and the answer is 423. In the new code text starts with the success line, WriteEntries finds 9 greater than 5 and returns true at once, and text is not empty, so the same 423 line goes out. The success line is never sent in either form.

Now take LISTGROUP without a range on a group whose articles are numbered from 1 to kOverviewChunk + 2. The present loop fetches a full chunk, writes it, and continues from kOverviewChunk + 1, where it gets two entries, writes them, and stops because the chunk is short. The new walk makes the same two fetches and the same two writes. The status line still goes out before the walk starts, so text begins empty for this command, and the closing dot follows as before.

If the group holds exactly kOverviewChunk articles, the first chunk is full and neither form can know that it was the last. Both ask once more and get an empty vector. The present LISTGROUP loop then skips the write and breaks on the size test, while WriteEntries breaks on entries.empty(). Nothing extra reaches the client. For HDR, text has already been cleared by the first write, so a second, empty fetch cannot be mistaken for an empty range.

NEWNEWS needs one more rule, because it filters. A full chunk may hold only articles older than since, in which case no line is produced but the scan must continue. The lambda returns an empty string for such an entry, and WriteEntries skips the write when text is empty without treating that as the end. The number of entries fetched and the last article number among them decide whether to continue, never the length of the text. The time comparison keeps its boundary: an entry whose time equals since is still listed.

The scan for NEWNEWS keeps starting at 0 and running to the maximum of std::int32_t, now passed as a range. The while condition is always true on the first pass with those bounds, and later passes start at a number no greater than the maximum, so it behaves as the endless loop did. Its text is a fresh string for each group. The 230 line has probably already gone out by then, and an empty group is simply passed over.

Failure handling stays as it is. When the Writer returns false for a chunk, WriteEntries returns false immediately, and each handler passes that on without fetching more and without sending the final dot. The entries are still copies taken by Entries, and the group's lock is not held while the session writes. The sizes flag is passed through unchanged, so LISTGROUP and NEWNEWS still do not ask for sizes, and HDR asks only when its own flag says so.

Group also offers AppendOverview, which adds finished overview lines to a string and reports a count and the last number instead of handing out entries. A listing built on it does not fit a helper that formats entries one by one, and routing it through Entries would add copying for no gain to the client. I therefore limit WriteEntries to the commands that already work on entries, and the comment at the top names them so that its scope is clear.

Tests can drive this through HandleLine with a Writer that records each call. The useful cases are a group with exactly kOverviewChunk articles, one with a few more, a reversed HDR range that must give only the 423 line, and a NEWNEWS scan whose first full chunk is entirely too old but whose second holds a match. A Writer that fails on the second chunk should give kClose with no further calls. An article numbered at the maximum is harder to build with a real base, but the guard for it now exists once for these three commands.

@@ -5,7 +5,8 @@
  * which dispatches the verb to a handler. Each handler formats its answer and returns the Writer's
  * result, so a failed write ends the connection. Between lines the session keeps the selected
  * group and article, the authenticated user and any pending user name, and the POST buffer. Large
- * listings go out in chunks of kOverviewChunk entries, each written before the next is fetched.
+ * listings go out in chunks of kOverviewChunk entries, each written before the next is fetched;
+ * LISTGROUP, HDR, XHDR and NEWNEWS do this through WriteEntries.
  */
 #include "tools/quib/nntp_session.h"
 
@@ -105,6 +106,33 @@
   }
   if (!lineStart) out += "\r\n";
   return out;
+}
+
+// Writes line(entry) for the entries of group numbered [range.first, range.second]; false when the
+// client is gone. Each chunk of kOverviewChunk entries is written before the next is fetched, and
+// sizes is passed on to Entries. What text holds at the start goes out in front of the first chunk.
+// Afterwards text is empty if the range had any entry, and as it was if it had none.
+template <typename Line>
+bool WriteEntries(const Writer& out, Group& group,
+                  const std::pair<std::int32_t, std::int32_t>& range, bool sizes, std::string& text,
+                  const Line& line) {
+  std::int32_t from = range.first;
+  while (from <= range.second) {
+    const std::vector<OverviewEntry> entries =
+        group.Entries(from, range.second, kOverviewChunk, sizes);
+    if (entries.empty()) break;
+    for (const OverviewEntry& entry : entries)
+      text += line(entry);
+    // line leaves an entry out by returning an empty string, so a whole chunk may add nothing.
+    if (!text.empty() && !out(text)) return false;
+    text.clear();
+    // A short chunk is the last one. Nothing can follow INT32_MAX either, and adding 1 to it would
+    // overflow.
+    if (entries.size() < kOverviewChunk) break;
+    if (entries.back().number == std::numeric_limits<std::int32_t>::max()) break;
+    from = entries.back().number + 1;
+  }
+  return true;
 }
 
 // "yyyymmdd hhmmss" (or "yymmdd") as seconds since 1970, UTC.
@@ -423,20 +451,12 @@
     range = *r;
   }
   if (!out(line + " list follows\r\n")) return false;
-  // Each round resumes after the last number it received. It stops on a short chunk, or when the
-  // last number is INT32_MAX, where adding 1 would overflow.
-  std::int32_t from = range.first;
-  while (from <= range.second) {
-    const std::vector<OverviewEntry> entries =
-        group->Entries(from, range.second, kOverviewChunk, false);
-    std::string text;
-    for (const OverviewEntry& entry : entries)
-      text += std::to_string(entry.number) + "\r\n";
-    if (!text.empty() && !out(text)) return false;
-    if (entries.size() < kOverviewChunk) break;
-    if (entries.back().number == std::numeric_limits<std::int32_t>::max()) break;
-    from = entries.back().number + 1;
-  }
+  // The status line is already out, so an empty range just gives an empty list.
+  std::string text;
+  const auto numberLine = [](const OverviewEntry& entry) {
+    return std::to_string(entry.number) + "\r\n";
+  };
+  if (!WriteEntries(out, *group, range, false, text, numberLine)) return false;
   return out(".\r\n");
 }
 
@@ -623,23 +643,13 @@
   } else if (current_ == 0) {
     return out("420 current article number is invalid\r\n");
   }
-  std::int32_t from = range.first;
-  bool any = false;
-  while (from <= range.second) {
-    const std::vector<OverviewEntry> entries =
-        group_->Entries(from, range.second, kOverviewChunk, sizes);
-    if (entries.empty()) break;
-    std::string text;
-    if (!any) text = ok;
-    any = true;
-    for (const OverviewEntry& entry : entries)
-      text += std::to_string(entry.number) + " " + valueOf(*group_, entry) + "\r\n";
-    if (!out(text)) return false;
-    if (entries.size() < kOverviewChunk) break;
-    if (entries.back().number == std::numeric_limits<std::int32_t>::max()) break;
-    from = entries.back().number + 1;
-  }
-  if (!any) return out("423 no articles in that range\r\n");
+  std::string text = ok;
+  const auto headerLine = [&](const OverviewEntry& entry) {
+    return std::to_string(entry.number) + " " + valueOf(*group_, entry) + "\r\n";
+  };
+  if (!WriteEntries(out, *group_, range, sizes, text, headerLine)) return false;
+  // The status line is still in text when the range had no entries, and 423 is sent instead.
+  if (!text.empty()) return out("423 no articles in that range\r\n");
   return out(".\r\n");
 }
 
@@ -675,18 +685,14 @@
     if (!group->Sync()) continue;
     // Scans every entry of each matching readable group in chunks and lists the message-ids of
     // those whose time is at or after since.
-    std::int32_t from = 0;
-    for (;;) {
-      const std::vector<OverviewEntry> entries =
-          group->Entries(from, std::numeric_limits<std::int32_t>::max(), kOverviewChunk, false);
-      std::string text;
-      for (const OverviewEntry& entry : entries) {
-        if (entry.time >= *since) text.append(FieldOf(entry, OverviewField::kMessageId)) += "\r\n";
-      }
-      if (!text.empty() && !out(text)) return false;
-      if (entries.size() < kOverviewChunk) break;
-      if (entries.back().number == std::numeric_limits<std::int32_t>::max()) break;
-      from = entries.back().number + 1;
+    std::string text;
+    const auto newId = [&since](const OverviewEntry& entry) {
+      if (entry.time < *since) return std::string();
+      return std::string(FieldOf(entry, OverviewField::kMessageId)) + "\r\n";
+    };
+    if (!WriteEntries(out, *group, {0, std::numeric_limits<std::int32_t>::max()}, false, text,
+                      newId)) {
+      return false;
     }
   }
   return out(".\r\n");
